The dialog template tests never hand the loader a small valid JSON text. The template that the malformed rows start from is only used with something broken in it, so nothing shows that it is accepted when whole. The font size range is checked only at 0, and a control rectangle is tried with too few numbers but not too many. Please cover what the loader accepts: the values it reads, the ends of the font size range, control order and lookup, and loading from a file. Add the missing refusals beside the present rows.

The malformed rows lean on one helper, minimalTemplate, which splices a control text into a fixed JSON object with dialog 5, font face F, 9 points and size [100, 50]. Its comment calls the result a valid template to break one piece at a time. Nothing in the tests parses that template unbroken, so the claim in the comment is an assumption. I want it to be a checked fact, because the rows built with the helper take their meaning from it.

The reason column softens this problem but does not remove it. Each row requires its reason to occur in the error, so a row cannot pass on an unrelated message. However, if the loader started to demand another key and checked for it after the controls, every one of those rows would still find its expected text. The template would have stopped being valid, and the table would stay green. A direct acceptance test catches that.

So the first new test, acceptsMinimalTemplate, parses the helper's template around one plain edit control and compares what comes out. For the rect [1, 2, 30, 14] it expects QRect(1, 2, 30, 14), and for the size it expects QSize(100, 50). It also expects id 5, face F and 9 points. I chose four different numbers for the rect so that swapped coordinates or a swapped width and height cannot go unnoticed, which [0, 0, 1, 1] would allow.

The size and the rect are each written once in that text, while the result stores an English and a Chinese value. I compare both, because a loader that filled only the English side would leave the Chinese dialog with a default size. That a plain value serves both languages is an inference from the Localised structure and from the rule that a per-language value needs both entries, but it is the only sensible reading of a bare [100, 50].

The keys that are left out matter as well. A control without an id should keep kNoControlId, which the control header gives as the default, and a control without text should have empty texts. The same goes for the caption, which the minimal template does not mention. I also check that error() is empty, since ParseResult documents it as empty on success and the other tests only read it for failures.

Next comes the font size. The present row tries 0 and expects a message that names the range 1 to 72, so only the value just below the lower end is tried. A loader that wrongly accepted 73, or wrongly refused 72, would pass. I add a row for 73 with the same message, and a small data-driven test that expects 1 and 72 to be accepted and stored in fontPoints. Together with the 0 row, that fixes both ends from both sides.

To write those cases without repeating the whole JSON object, the helper needs a way to vary the points. I give minimalTemplate a second parameter, points, which defaults to "9", so present calls still build exactly the same bytes. It is JSON text and not an int, because one new row passes 9.5. With "73" the text reads "points": 73 and everything around it stays valid, so the font size is the only thing left to refuse.

For the 9.5 row I expect only font.points in the error and not the full range message. The message for 0 speaks of an integer, so a fraction probably gets the same words, but the existing fraction row for a rect pins just the key path controls[0].rect[1]. Following that precedent keeps the row about where the fault is, which is the part a template author needs.

The dialog size has the same lopsidedness: the present row uses [0, 10], so only the width is zero. The message promises a width and a height above 0, and a check that forgot the height would pass today. A row with [10, 0] and the same expected text closes that. Likewise a negative width is tried at rect[2] but a negative height is not, so I add one with -4 in the last position and expect controls[0].rect[3].

The rect length is tested from below with three numbers. I add a row with five numbers and expect the same text, controls[0].rect: expected [x, y, width, height]. A loader that only asked for at least four entries would silently ignore the fifth, and a typing slip in a template would go unnoticed. I also add a template whose second control has the short rect, because the expected index is then 1, which a hard-coded or forgotten index would not produce.

Accepted templates with several controls need their own test. The duplicate id row proves that id 7 used twice is refused, but not that controls without an id may repeat. The new test parses a static text, a button with id 7 and another static text. It expects three controls in that order, since the header says the list is in creation and tab order. The two controls without ids must not count as duplicates of each other.

The same template is a good place for lookup. The button sits at index 1, so control(7) has to search by id, and I identify what it returns by its rect, QRect(4, 5, 60, 14). For id 8 the header promises null, so I check that too. I leave out a lookup of kNoControlId, because the header says nothing about which unnumbered control that should give, and a test should not invent a rule there.

Loading from a file is covered today only for a path that does not exist. I write the minimal template to a file in a QTemporaryDir, load it with fromFile and compare the size and the control's rect. Then I overwrite the file with a template whose control lacks a rect and expect the reason controls[0]: missing "rect" in the error. The path probably precedes that reason, as it does for a missing file, but I assert only that the reason survives.

That test needs QFile and QTemporaryDir, both from Qt Core, so it still runs under a main without a GUI. An alternative was to put valid texts into the malformed table with an empty reason, but its test function requires failure for every row, so it would need a branch. Separate slots keep each test about one outcome. The comment at the top of the tests describes only resources and malformed texts, so it has to mention the accepted ones too.

@@ -4,23 +4,30 @@
  * an English and a Chinese value are checked in both languages. A table of malformed JSON texts,
  * most made by breaking one part of a valid template, checks that DialogTemplate::parse returns a
  * result that converts to false. Its error() must name where the input goes wrong: a JSON line and
- * column, a key path such as controls[0].rect[2], or the file path.
+ * column, a key path such as controls[0].rect[2], or the file path. Small valid texts are parsed
+ * as well, directly and from a temporary file, and the result is compared with what they say.
  */
 #include "DialogTemplate.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // A valid template to break one piece at a time.
-QByteArray minimalTemplate(const char* control)
+QByteArray minimalTemplate(const char* control, const char* points = "9")
 {
     // Splices the given control text into the controls array so the result is one complete JSON
     // object; passing two objects joined by a comma, as the duplicate id row does, gives a
-    // two-control template.
-    return QByteArray(R"({"dialog": 5, "font": {"face": "F", "points": 9}, "size": [100, 50], "controls": [)")
-        + control + "]}";
-}
+    // two-control template. points is the font size as JSON text, so a row can pass a fraction.
+    return QByteArray(R"({"dialog": 5, "font": {"face": "F", "points": )") + points
+        + R"(}, "size": [100, 50], "controls": [)" + control + "]}";
+}
+
+// A control with only a kind and a rect, for cases that need one valid control. The four numbers
+// differ so that a mixed-up order shows.
+constexpr char kPlainEdit[] = R"({"kind": "edit", "rect": [1, 2, 30, 14]})";
 
 }  // namespace
 
@@ -35,6 +42,11 @@
     void parameterDialogGeometry();
     void rejectsMalformedTemplates_data();
     void rejectsMalformedTemplates();
+    void acceptsMinimalTemplate();
+    void acceptsFontPoints_data();
+    void acceptsFontPoints();
+    void keepsControlOrderAndIds();
+    void fileGivesTheParsedTemplate();
     // Checks only that a file-loading error begins with the path followed by a colon and a space.
     void missingFileNamesThePath();
 };
@@ -132,6 +144,11 @@
         "font.face: the font needs a face name");
     row("zero size", R"({"dialog": 5, "font": {"face": "F", "points": 9}, "size": [0, 10], "controls": []})",
         "size: a dialog needs a width and a height above 0");
+    row("zero height", R"({"dialog": 5, "font": {"face": "F", "points": 9}, "size": [10, 0], "controls": []})",
+        "size: a dialog needs a width and a height above 0");
+    // The other side of the font size range; acceptsFontPoints covers the values just inside it.
+    row("font points 73", minimalTemplate(kPlainEdit, "73"), "font.points: expected an integer from 1 to 72");
+    row("font points fraction", minimalTemplate(kPlainEdit, "9.5"), "font.points");
     // The misspelt kind is quoted back in the error together with its path inside the controls
     // array.
     row("unknown kind", minimalTemplate(R"({"kind": "buton", "rect": [0, 0, 1, 1]})"),
@@ -145,6 +162,10 @@
     // checked on its own and its index is named.
     row("negative width", minimalTemplate(R"({"kind": "edit", "rect": [0, 0, -4, 1]})"), "controls[0].rect[2]");
     row("fraction", minimalTemplate(R"({"kind": "edit", "rect": [0, 0.5, 4, 1]})"), "controls[0].rect[1]");
+    row("negative height", minimalTemplate(R"({"kind": "edit", "rect": [0, 0, 1, -4]})"), "controls[0].rect[3]");
+    // A fifth number is refused like a missing fourth one, not ignored.
+    row("long rect", minimalTemplate(R"({"kind": "edit", "rect": [0, 0, 1, 1, 1]})"),
+        "controls[0].rect: expected [x, y, width, height]");
     row("text not text", minimalTemplate(R"({"kind": "static", "text": 12, "rect": [0, 0, 1, 1]})"),
         "controls[0].text: expected a text");
     // A per-language value is an object with one entry per language; giving only en is refused.
@@ -156,6 +177,10 @@
     row("duplicate id",
         minimalTemplate(R"({"id": 7, "kind": "edit", "rect": [0, 0, 1, 1]}, {"id": 7, "kind": "edit", "rect": [0, 0, 1, 1]})"),
         "controls[1].id: id 7 is used twice");
+    // The first control is valid, so the index in the path must be that of the second.
+    row("short rect in second control",
+        minimalTemplate(R"({"kind": "edit", "rect": [0, 0, 1, 1]}, {"kind": "edit", "rect": [0, 0, 1]})"),
+        "controls[1].rect: expected [x, y, width, height]");
 }
 
 void DialogTemplateTest::rejectsMalformedTemplates()
@@ -169,6 +194,90 @@
     QVERIFY2(result.error().contains(reason), qPrintable(result.error()));
 }
 
+void DialogTemplateTest::acceptsMinimalTemplate()
+{
+    // The rows built with minimalTemplate rely on the unbroken template being valid.
+    const DialogTemplateResult result = DialogTemplate::parse(minimalTemplate(kPlainEdit));
+    QVERIFY2(result, qPrintable(result.error()));
+    QVERIFY(result.error().isEmpty());
+    QCOMPARE(result->id, 5);
+    QCOMPARE(result->fontFace, QStringLiteral("F"));
+    QCOMPARE(result->fontPoints, 9);
+    QVERIFY(result->caption.english.isEmpty());
+    QVERIFY(result->caption.chinese.isEmpty());
+    // A size or rect written once holds for both languages.
+    QCOMPARE(result->size.english, QSize(100, 50));
+    QCOMPARE(result->size.chinese, QSize(100, 50));
+    QCOMPARE(result->controls.size(), 1);
+    const ControlTemplate& edit = result->controls.at(0);
+    QCOMPARE(edit.kind, ControlKind::Edit);
+    QCOMPARE(edit.id, kNoControlId);
+    QVERIFY(edit.text.english.isEmpty());
+    QVERIFY(edit.text.chinese.isEmpty());
+    QCOMPARE(edit.rect.english, QRect(1, 2, 30, 14));
+    QCOMPARE(edit.rect.chinese, QRect(1, 2, 30, 14));
+}
+
+void DialogTemplateTest::acceptsFontPoints_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::newRow("smallest") << 1;
+    QTest::newRow("largest") << 72;
+}
+
+void DialogTemplateTest::acceptsFontPoints()
+{
+    QFETCH(int, points);
+    const QByteArray number = QByteArray::number(points);
+    const DialogTemplateResult result = DialogTemplate::parse(minimalTemplate(kPlainEdit, number.constData()));
+    QVERIFY2(result, qPrintable(result.error()));
+    QCOMPARE(result->fontPoints, points);
+}
+
+void DialogTemplateTest::keepsControlOrderAndIds()
+{
+    // Two controls without an id are no duplicates of each other.
+    const QByteArray data = minimalTemplate(R"({"kind": "static", "text": "first", "rect": [0, 0, 1, 1]},
+        {"id": 7, "kind": "button", "rect": [4, 5, 60, 14]},
+        {"kind": "static", "text": "last", "rect": [0, 0, 1, 1]})");
+    const DialogTemplateResult result = DialogTemplate::parse(data);
+    QVERIFY2(result, qPrintable(result.error()));
+    QCOMPARE(result->controls.size(), 3);
+    QCOMPARE(result->controls.at(0).text.english, QStringLiteral("first"));
+    QCOMPARE(result->controls.at(1).kind, ControlKind::Button);
+    QCOMPARE(result->controls.at(2).text.english, QStringLiteral("last"));
+
+    const ControlTemplate* button = result->control(7);
+    QVERIFY(button);
+    QCOMPARE(button->rect.english, QRect(4, 5, 60, 14));
+    QVERIFY(!result->control(8));
+}
+
+void DialogTemplateTest::fileGivesTheParsedTemplate()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dialog.json"));
+    // Replaces the whole file, so the second template does not mix with the first.
+    const auto write = [&path](const QByteArray& data) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    };
+
+    QVERIFY(write(minimalTemplate(kPlainEdit)));
+    const DialogTemplateResult loaded = DialogTemplate::fromFile(path);
+    QVERIFY2(loaded, qPrintable(loaded.error()));
+    QCOMPARE(loaded->size.english, QSize(100, 50));
+    QCOMPARE(loaded->controls.size(), 1);
+    QCOMPARE(loaded->controls.at(0).rect.english, QRect(1, 2, 30, 14));
+
+    const QByteArray broken = minimalTemplate(R"({"kind": "edit"})");
+    QVERIFY(write(broken));
+    const DialogTemplateResult refused = DialogTemplate::fromFile(path);
+    QVERIFY(!refused);
+    QVERIFY2(refused.error().contains(QStringLiteral("controls[0]: missing \"rect\"")), qPrintable(refused.error()));
+}
+
 void DialogTemplateTest::missingFileNamesThePath()
 {
     const DialogTemplateResult result = DialogTemplate::fromFile(QStringLiteral("/nonexistent/dialog.json"));
